When the user picks a genre in the Playlist menu, or accepts the import dialog or the library manager, the window says nothing about the result. An empty playlist, or one that lacks bass samples, only shows up later, when a row has nothing to play. After each of these actions the status bar should name the current playlist and say how many melody, beat/effects and beat/bass samples it holds, for ten seconds. A playlist with no samples at all should be described as such in plain words. Start-up should show no such message.

The three genre slots `hipHop`, `techno` and `custom` each make one call, `deck->changeGenre(...)`, and return. The import dialog and the library manager each connect `QDialog::accepted` to `QTplayerCtl::updatePlaylist` and do nothing more. In all five cases the set of samples the rows can draw from may change, yet the user gets no feedback. The cause is simply that this window never asks the library what it now holds.

The information is already within reach. The deck exposes its model as the public member `library`, and `Sampora` offers `genre()` and `sampleCount(genre, type)`, so I need neither a rescan nor a new member in another class. The counts are also the useful fact here: `randomSample` returns an empty string when the current playlist has no sample of the requested type, so a count of 0 explains a row that has nothing to play. I want the counts per type rather than one total, because a row draws only one type, and a large total could hide an empty one.

I will put the wording in one file-local function, `showPlaylistCounts`, which takes the window and the library, with a small `playlistName` beside it for the genre's name. A private member function would read just as well at the call sites, but it would have to be declared in the header for something that needs no state of its own. A message box would be the wrong form: switching genre is something a user does while the deck plays, and a box would have to be dismissed each time. A status bar message with a timeout of 10000 ms informs without interrupting. It does replace whatever message is there at that moment, which I accept for a direct answer to a user's action.

The order of calls matters. In the genre slots the report comes after `changeGenre`, so that `genre()` should already give the new playlist. For the two dialogs I add a second connection to `accepted` after the existing one. Qt runs directly connected slots in the order of connection, so `updatePlaylist` runs first and the counts come from the library it has just read. This relies on `updatePlaylist` reading the library before it returns, which is probably so, since `Sampora::updateMedia` is an ordinary blocking call, but I should confirm it. Using `this` as the context object drops the connection if the window goes away while the parentless manager is still open.

Suppose the techno playlist holds 12 melody samples, 30 beat samples and no bass samples. Choosing Techno today changes the genre and this window says nothing. With the report, the status bar reads "Techno playlist: 12 melody, 30 beat/effects, 0 beat/bass". If the custom playlist is empty, choosing Custom today is just as silent, whereas the new message reads "The Custom playlist has no samples". I give that case its own sentence because three zeros are easy to overlook.

A folder can be imported into a playlist other than the current one. The counts then stay as they were, and naming the playlist in the message makes that understandable instead of looking like a failed import. The library manager accepts on both of its closing buttons, so the message also appears when the user changed nothing. It is still true then, and telling the two cases apart would need knowledge this window does not have.

The type names in the message follow the labels of the player menus, so beat samples are called beat/effects and bass samples beat/bass. The texts go through `MainWindow::tr`, which keeps them in the same translation context as the rest of the window. Nothing is reported at start-up, because the report runs only from the genre slots and from accepted dialogs.

A test should load a small library with known counts, trigger a genre action and compare the status bar's current message with the exact text, once for a playlist lacking one type and once for an empty one. Another should accept the import dialog after the configuration has gained a folder, and check that the new counts appear rather than the old ones; that pins the order of the two connections. I would also choose a genre with the mouse in a running window, to check that the closing menu does not clear the message.

@@ -65,6 +65,38 @@
     // A fresh QSettings reads the file on every call; when no value is stored yet, the default
     // true is returned.
     return QSettings(optionsFile(), QSettings::IniFormat).value(QLatin1String(kEvenLoudnessKey), true).toBool();
+}
+
+// The playlist's name as the Genre menu shows it, without the mnemonic.
+QString playlistName(GenrePreset genre)
+{
+    switch (genre) {
+    case HipHop:
+        return MainWindow::tr("Hip Hop");
+    case Techno:
+        return MainWindow::tr("Techno");
+    case Custom:
+        return MainWindow::tr("Custom");
+    }
+    return QString();
+}
+
+// Tells in the window's status bar, for 10 s, what the rows can draw from the current playlist.
+// The types are counted apart: a row draws only its own, so one empty type must not hide in a sum.
+void showPlaylistCounts(QMainWindow *window, const Sampora &library)
+{
+    const GenrePreset genre = library.genre();
+    const QString name = playlistName(genre);
+    const qsizetype melodies = library.sampleCount(genre, Melody);
+    const qsizetype beats = library.sampleCount(genre, Beat);
+    const qsizetype basses = library.sampleCount(genre, Bass);
+    QString message;
+    if (melodies + beats + basses == 0)
+        message = MainWindow::tr("The %1 playlist has no samples").arg(name);
+    else
+        message = MainWindow::tr("%1 playlist: %2 melody, %3 beat/effects, %4 beat/bass")
+                      .arg(name).arg(melodies).arg(beats).arg(basses);
+    window->statusBar()->showMessage(message, 10000);
 }
 
 } // namespace
@@ -369,6 +401,8 @@
     dialog->selectDirectory(folder);
     // A folder just imported is playable at once: the deck's library reads config.xml again.
     connect(dialog, &QDialog::accepted, deck, &QTplayerCtl::updatePlaylist);
+    // Connected after the reload, so the counts are those of the library just read.
+    connect(dialog, &QDialog::accepted, this, [this] { showPlaylistCounts(this, *deck->library); });
     qCDebug(lcApp) << "showing Dialog";
     showDisposable(dialog);
 }
@@ -469,16 +503,19 @@
 void MainWindow::hipHop()
 {
     deck->changeGenre(HipHop);
+    showPlaylistCounts(this, *deck->library);
 }
 
 void MainWindow::techno()
 {
     deck->changeGenre(Techno);
+    showPlaylistCounts(this, *deck->library);
 }
 
 void MainWindow::custom()
 {
     deck->changeGenre(Custom);
+    showPlaylistCounts(this, *deck->library);
 }
 
 void MainWindow::toggleBPM()
@@ -526,6 +563,8 @@
     auto *manager = new LibraryMgr;
     showDisposable(manager);
     connect(manager, &QDialog::accepted, deck, &QTplayerCtl::updatePlaylist);
+    // After the reload, as in importFolder.
+    connect(manager, &QDialog::accepted, this, [this] { showPlaylistCounts(this, *deck->library); });
 }
 
 void MainWindow::midiLearn()
